Playing a channel faster than its recorded rate skips source frames without softening high frequencies first, so bright material folds back as harsh false tones. Reduce that aliasing in the resampler whenever the ratio is above 1, with the effect growing gradually with the ratio. Output at ratio 1 and below, steady levels, straight ramps, frame counts and reported source times must stay as they are.

For each output frame, Pull reads four neighbours p0 to p3 around index and evaluates a Catmull-Rom curve between p1 and p2 at fraction t. It then advances position_ by ratio. The curve is the same whatever the ratio is, and at t 0 it returns p1 untouched. That suits ratios up to 1, but above 1 the steps jump over source frames, and nothing attenuates content too high for the new spacing. The worst case is a tone that alternates 1, -1, 1, -1: at ratio 2 with whole positions, every interior output is the same value, so the highest possible tone turns into a constant offset.

A proper fix in signal terms is a long low-pass filter whose length grows with the ratio. That needs more frames on both sides of the read position than the four used here, so it would change how much input must be held back and add latency. I prefer to stay within the same four samples. The second difference p0 - 2 p1 + p2 measures how sharply the signal bends at p1, and adding a quarter of it gives (p0 + 2 p1 + p2) / 4, which cancels the alternating tone completely. Taking the second differences at p1 and p2 and blending them by t extends this to fractional positions. This is a gentle filter, so it reduces aliasing rather than removing it.

The weight should be 0 up to ratio 1, rise linearly to 0.25 at ratio 2, and stay there. A hard switch at 1 would make the tone jump when the ratio drifts slightly around unity; with the linear rise, a ratio of 1.001 has a weight of only 0.00025. Take the alternating input with index 2 and t 0, where p0 to p3 are -1, 1, -1, 1. Today the output is 1. At ratio 2 the curvature is -4, the weight is 0.25, and the output becomes 0. At ratio 1.5 and index 3, today's -1 becomes -0.5, because the weight is 0.125 and the curvature is 4. A ramp of 1, 2, 3, 4 has zero curvature, so its values stay put at any ratio.

The ends of the buffer need care. If a neighbour lies outside the buffer, At probably repeats the edge frame, and that would create a false bend in a ramp. I therefore smooth only when index is at least 1 and index + 2 is still inside pending_frames_; otherwise the plain cubic value stands. Between pulls the frame before the read position has to remain buffered, or the result would depend on block size; the buffer handling probably ensures this, but it is worth checking.

The caller passes a ratio and receives the first and end source times, and none of that changes: position_ still advances by ratio and produced still counts the same frames. Tests should pin the alternating input at ratios 1, 1.5 and 2, and a ramp at ratio 2 including its first and last frames. They should also compare one long pull with several short ones over the same input, and confirm that ratios of 1 and below give the plain cubic values.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace kestrel::audio {
+
+namespace {
+
+// How much curvature to mix into the output at `ratio`: 0 up to ratio 1, then rising evenly to 1/4
+// at ratio 2 and above. At 1/4 a whole-frame position yields (p0 + 2 p1 + p2) / 4, which cancels a
+// tone that flips sign on every frame.
+float SmoothingWeight(double ratio) {
+  return 0.25f * static_cast<float>(std::clamp(ratio - 1.0, 0.0, 1.0));
+}
+
+// The second differences at p1 and p2, blended at fraction t. Steady levels and straight ramps
+// have none, so smoothing leaves them alone.
+float Curvature(float p0, float p1, float p2, float p3, float t) {
+  return (1.0f - t) * (p0 - 2.0f * p1 + p2) + t * (p1 - 2.0f * p2 + p3);
+}
+
+}  // namespace
 
 void Resampler::Configure(int channels, int max_input_frames) {
   channels_ = channels;
@@ -60,6 +77,11 @@
     const int index = static_cast<int>(std::floor(position_));
     if (index >= limit) break;
     const float t = static_cast<float>(position_ - index);
+    // Above ratio 1 source frames are skipped, so high tones are softened to reduce aliasing. Where
+    // a neighbour is only a repeated edge frame, its false bend would distort the result, so the
+    // plain cubic is kept there.
+    const bool whole_window = index >= 1 && index + 2 < pending_frames_;
+    const float smoothing = whole_window ? SmoothingWeight(ratio) : 0.0f;
     float* out = output + static_cast<std::size_t>(produced) * channels_;
     for (int c = 0; c < channels_; ++c) {
       const float p0 = At(index - 1, c);
@@ -72,6 +94,9 @@
                         (p2 - p0 +
                          t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
                               t * (3.0f * (p1 - p2) + p3 - p0)));
+      if (smoothing > 0.0f) {
+        out[c] += smoothing * Curvature(p0, p1, p2, p3, t);
+      }
     }
     position_ += ratio;
     ++produced;
